The quarnlookup end-to-end tests repeat the same steps for each run: launch the program, check the exit status, then check one output stream. The copies have drifted. The `-A yesterday` case never checks the exit status, although the test's comment says that every error exits with 1. Several prefix and substring checks report a bare position on failure, without the text that was printed. Please remove the repetition so that each run's exit status is checked, and a failed status, prefix or substring check shows what the program printed. Keep the existing expectations as strict as they are.

Each run in these tests follows one pattern. It calls `lookup` with some arguments, compares `r.status` with 0 or 1, and then looks at `r.out` when the run should succeed or at `r.err` when it should fail. The pattern is written out by hand each time, and in the first two tests the variable `r` is reassigned from run to run. What matters in a case is the arguments and the expected text, and they end up in separate statements with the status check between them.

The repetition has already let one check slip. In `HelpAndCommandLineErrors` the comment says that every error goes to stderr with status 1, and the other error runs compare the status with 1. The run with `-A yesterday` only compares `r.err`. If quarnlookup printed `Error: invalid time 'yesterday' for -A` and then exited with 0, that case would pass today, although it would contradict the comment directly above the checks.

The second weakness is what a failure tells the person reading it. The prefix checks compare `rfind(prefix, 0)` with `0u`, and the substring checks compare `find` with `std::string::npos`. Some of them stream the output as an extra message and some do not. For the run with only `-R day1_`, suppose the program printed `Error: give one of -n and -V`. `rfind` would then return `npos`, and the failure would show a very large number next to 0 with no trace of the actual message.

The runs fall into two kinds, so I want two small functions above the fixture. `lookup_output` runs a lookup that must succeed, expects status 0 and returns standard output. `lookup_error` runs one that must fail, expects status 1 and returns standard error. The name then says which outcome the test expects, and the status check cannot be forgotten, because obtaining the text already performs it. The `-A` case gains its missing check simply by going through `lookup_error`.

For the text checks I want `starts_with` and `contains`, both returning `::testing::AssertionResult`. They apply the same conditions as today, `rfind(prefix, 0) == 0` and `find(part) != npos`, but on failure they carry the expected piece and the full text. With the wrong message from my earlier example, `EXPECT_TRUE` would print the expected prefix and then `Error: give one of -n and -V`, so the mismatch can be read directly from the failure. A plain `bool` would remove the `npos` arithmetic too, but it would report only that something was false.

Matchers such as `StartsWith` and `HasSubstr` would do the same job, but they come from GoogleMock. The tests here are written with plain GoogleTest assertions, and whether the test target also links GoogleMock would still have to be checked. Two short functions do not justify that dependency.

I also considered a single function taking the arguments, the expected status and the expected text. It does not fit well, because some checks compare the whole stream, some compare its beginning and some look for a piece anywhere in it. A single function would need a mode argument, or it would push the exact comparisons down to weaker substring checks. Returning the stream keeps the choice of comparison in the test, so `EXPECT_EQ` stays wherever the full text is compared now.

Moving the status check into a function has one cost: GoogleTest reports the line inside the function rather than the line of the calling test. To make up for that, both functions stream `::testing::PrintToString(args)` followed by standard error. A status failure of the `-A` run would therefore list `-n`, `x.com`, `-A` and `yesterday` among the arguments, which is enough to find the case. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The text comparison therefore still runs after a wrong status, just as it does now.

A few language details need care. The tests live in `quarn::testing`, so GoogleTest names must be written with the leading `::`, as the fixture already does with `::testing::Test`. A brace list containing commas is a problem as a bare macro argument, but here each list sits inside the parentheses of a call such as `lookup_error({"-n", "example.com"})`, so the preprocessor treats the call as one argument. The lists still convert to `std::vector<std::string>`, because the new functions take the same parameter type as `lookup`.

In `PrintsMergedRecordsAsCofOrText` the two full-text comparisons take the call directly as their first argument, and the expected strings stay as they are. The note about name order currently sits between the status check and the comparison, so it moves above the call, next to the note about `-B`. The run with `-f` and `-O 1` goes through a named string, since call and check together would make an overlong line. It still requires the output to begin with the record for `mail.example.com`.

In `FailuresNameTheFileOrTheRecord` both runs expect status 1 and a piece of standard error, so both become `contains` over `lookup_error`. The expected text with the byte `\xe9` has to stay exactly as it is, since the test is about a name that is not valid UTF-8. These checks stay substring checks and do not become prefix checks, because nothing in the test says that the message must be the first thing on standard error.

The result should accept and reject the same runs as today, apart from the `-A` case, which additionally requires status 1. That follows from the rule stated in the test's own comment, so I expect it to hold with the program as it is. No further case is needed to pin down the new functions, since each of the four is used by the existing tests. `lookup` itself stays unchanged and keeps its empty standard input and `TZ=UTC`, on which the printed times depend.

@@ -23,6 +23,30 @@
   return quarn::test::run_program(lookup_path(), args, "", {"TZ=UTC"});
 }
 
+// Runs a lookup that must succeed and gives its standard output.
+std::string lookup_output(const std::vector<std::string>& args) {
+  const auto r = lookup(args);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
+}
+
+// Runs a lookup that must fail with status 1 and gives its standard error.
+std::string lookup_error(const std::vector<std::string>& args) {
+  const auto r = lookup(args);
+  EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.err;
+}
+
+// Checks of a part of the output for EXPECT_TRUE; a failure shows the whole text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << prefix << "\nin: " << text;
+}
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << part << "\nin: " << text;
+}
+
 // The four raw bytes of the A value shared by every fixture record.
 const std::string kAddr("\xc0\x00\x02\x01", 4);
 
@@ -41,41 +65,31 @@
 
 TEST_F(QuarnLookup, HelpAndCommandLineErrors) {
   // --help goes to stdout with status 0; every error goes to stderr with status 1.
-  auto r = lookup({"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Usage: quarnlookup", 0), 0u);
-  r = lookup({"-R", day1_});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: give exactly one of -n and -V\n", 0), 0u);
-  r = lookup({"-n", "example.com"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: give at least one record store with -R or -f\n");
-  r = lookup({"-R", day1_, "-V", "10.0.0.0/40"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: invalid address prefix '10.0.0.0/40' (argument '10.0.0.0/40')\n");
-  r = lookup({"-R", day1_, "-n", "x.com", "-A", "yesterday"});
-  EXPECT_EQ(r.err, "Error: invalid time 'yesterday' for -A\n");
-  r = lookup({"-R", dir_.file("nope"), "-n", "x.com"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error: cannot open record store " + dir_.file("nope")), std::string::npos);
+  EXPECT_TRUE(starts_with(lookup_output({"--help"}), "Usage: quarnlookup"));
+  EXPECT_TRUE(starts_with(lookup_error({"-R", day1_}), "Error: give exactly one of -n and -V\n"));
+  EXPECT_EQ(lookup_error({"-n", "example.com"}),
+            "Error: give at least one record store with -R or -f\n");
+  EXPECT_EQ(lookup_error({"-R", day1_, "-V", "10.0.0.0/40"}),
+            "Error: invalid address prefix '10.0.0.0/40' (argument '10.0.0.0/40')\n");
+  EXPECT_EQ(lookup_error({"-R", day1_, "-n", "x.com", "-A", "yesterday"}),
+            "Error: invalid time 'yesterday' for -A\n");
+  EXPECT_TRUE(contains(lookup_error({"-R", dir_.file("nope"), "-n", "x.com"}),
+                       "Error: cannot open record store " + dir_.file("nope")));
 }
 
 TEST_F(QuarnLookup, PrintsMergedRecordsAsCofOrText) {
   // The name is matched ignoring case and a trailing dot, and printed in lower case without the
   // dot.
-  auto r = lookup({"-R", day1_, "-R", day2_, "-n", "WWW.example.com.", "-j"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(lookup_output({"-R", day1_, "-R", day2_, "-n", "WWW.example.com.", "-j"}),
             "{\"rrname\":\"www.example.com\",\"rrtype\":\"A\",\"rdata\":\"192.0.2.1\","
             "\"time_first\":1700000000,\"time_last\":1700086500,\"count\":7,"
             "\"bailiwick\":\"example.com\"}\n");
   // The -B time is 55 seconds after 1700000000 (22:13:20), that is 1700000055, and both records
   // are printed; text rows are padded into columns, and a record without a bailiwick ends after
   // its count.
-  r = lookup({"-R", day1_, "-R", day2_, "-V", "192.0.2.0/24", "-B", "2023-11-14 22:14:15"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // Names in name order: a shorter label first, so www before mail.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(lookup_output({"-R", day1_, "-R", day2_, "-V", "192.0.2.0/24", "-B",
+                           "2023-11-14 22:14:15"}),
             "www.example.com                  A      192.0.2.1                        "
             "2023-11-14 22:13:20 2023-11-15 22:15:00 7        example.com\n"
             "mail.example.com                 A      192.0.2.1                        "
@@ -83,19 +97,17 @@
   quarn::test::write_file(dir_.file("set"), "day1.qrs\nday2.qrs\n");
   // -f reads the store names from a file, one per line; -O 1 skips the first result (www), so
   // output starts with mail.
-  r = lookup({"-f", dir_.file("set"), "-V", "192.0.2.1", "-j", "-O", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("{\"rrname\":\"mail.example.com\"", 0), 0u) << r.out;
+  const std::string rest =
+      lookup_output({"-f", dir_.file("set"), "-V", "192.0.2.1", "-j", "-O", "1"});
+  EXPECT_TRUE(starts_with(rest, "{\"rrname\":\"mail.example.com\""));
 }
 
 TEST_F(QuarnLookup, FailuresNameTheFileOrTheRecord) {
   // The name holds a byte that is not valid UTF-8, so JSON output skips that record, reports it by
   // name and exits 1.
   write_store(dir_.file("odd.qrs"), {{"caf\xe9.example", 1, kAddr, 1, 2, 1, ""}});
-  auto odd = lookup({"-R", dir_.file("odd.qrs"), "-V", "192.0.2.1", "-j"});
-  EXPECT_EQ(odd.status, 1);
-  EXPECT_NE(odd.err.find("Error: record of 'caf\xe9.example' cannot be written as JSON, skipped\n"),
-            std::string::npos) << odd.err;
+  EXPECT_TRUE(contains(lookup_error({"-R", dir_.file("odd.qrs"), "-V", "192.0.2.1", "-j"}),
+                       "Error: record of 'caf\xe9.example' cannot be written as JSON, skipped\n"));
 
   const std::string bytes = quarn::test::read_file(day1_);
   const std::string bad = dir_.file("bad.qrs");
@@ -104,9 +116,8 @@
   // lookup must call the store damaged and name the file.
   flipped[bytes.size() - 30] ^= 0x55;
   quarn::test::write_file(bad, flipped);
-  auto r = lookup({"-R", bad, "-V", "192.0.2.1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error: record store " + bad + ": damaged"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(lookup_error({"-R", bad, "-V", "192.0.2.1"}),
+                       "Error: record store " + bad + ": damaged"));
 }
 
 }  // namespace
